The volume panel tests do not check that a state stored by one panel gives a new panel the same settings. Cover that for a filter that is switched on, turned down and muted, because saved settings depend on store and restore agreeing.

The comment at the top lists what these tests cover: the slider and mute box, what the panel writes and announces, what a restore shows, the advanced dialog and the output on a tone. A state passing from one panel to another is not on that list. The restore coverage probably feeds in dictionaries written by hand, so it pins down how restore() reads a state but not whether store() writes one that restore() can use. If store() left out "mute", a hand-written dictionary would still contain it and the loss would go unnoticed.

I want a separate test that fills the fixture's panel, stores it and restores the result into a second VolumeConfig. Restoring into the same panel would be weaker, since its widgets and filter already hold the expected values and a restore() that did nothing would pass. Comparing only the two dictionaries would not be enough either, because it says nothing about the widgets.

The values have to differ from those of a new panel, or a lost entry would look like a default. I therefore switch the filter on, set the slider to -126 and check the mute box. The slider counts tenths of a decibel, so the second panel should show -126 with the text "-12.6dB", its filter should hold -12.6, the mute box should be checked and the slider disabled. With the present tests, a stored state without "mute" probably passes. With the new one, the second panel stays unmuted and the mute checks fail.

Storing the second panel again should give a dictionary equal to the first. This also covers entries that have no widget here, and it needs no list of the filter's parameters. AnyDict keeps insertion order and compares it, which is safe because both panels own the same kind of filter and a filter stores its parameters in table order. The second panel needs its own check that its filter exists, because SetUp probably guards just the fixture's panel. The opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The volume panel over the engine "avol" filter: its slider and mute box, what it writes
-// and announces, what a restore shows, its advanced dialog, and the filter's output on a
+// and announces, what a restore shows, what a second panel takes over from its stored
+// state, its advanced dialog, and the filter's output on a
 // generated tone at the slider's setting.
 
 #include <QCheckBox>
@@ -129,6 +130,27 @@
         EXPECT_EQ(changed.count(), 1);
         EXPECT_TRUE(rec.writes.empty()) << "showing the state writes nothing";
     }
+}
+
+TEST_F(VolumePanel, ASecondPanelTakesOverTheStoredState)
+{
+    // None of these is a new panel's value, so an entry lost on the way shows up.
+    panel.setFilterOn(true);
+    f().volume->setValue(-126);
+    f().mute->setChecked(true);
+    AnyDict stored, again;
+    panel.store(stored);
+    VolumeConfig second;
+    ASSERT_NE(second.codec(), nullptr);
+    second.restore(stored);
+    EXPECT_TRUE(second.isFilterOn());
+    EXPECT_EQ(second.codec()->getParam("volume"), Any(-12.6));
+    EXPECT_EQ(second.form().volume->value(), -126);
+    EXPECT_EQ(second.form().volumeText->text(), QStringLiteral("-12.6dB"));
+    EXPECT_TRUE(second.form().mute->isChecked());
+    EXPECT_FALSE(second.form().volume->isEnabled());
+    second.store(again);
+    EXPECT_EQ(again, stored);
 }
 
 TEST_F(VolumePanel, TheAdvancedDialogShowsNoPreviewAndCancelKeepsTheFilter)
